The game name from the host's configuration is used as the scene name exactly as the host writes it, even when the bundle just loaded carries that scene in a different letter case. A host that sends "ludo" for a bundle whose scene is "Ludo" therefore asks for a name the bundle does not list. When the two differ only in the case of ASCII letters, the game should start under the bundle's spelling, and the log should say so. An exact match keeps priority, and a name with no match is used as it is today.

When the bundle is ready, `onBundlesReleased` logs every entry of `scenes` and then starts `LoadAssteBundleScene` with `game.game.str()`. The comment above that call says it openly: the names in the bundle are only logged, not compared with the configuration. So the one place that knows both the requested name and the names that really exist makes no use of the second.

The two names come from different hands, the host app and whoever builds the bundle, so a difference in letter case is an easy slip. The rest of the shell is lenient about it: the splash picks its picture regardless of case, and configuration keys are matched exactly first and then regardless of case. The scene lookup in the engine is probably stricter and takes the name literally, although that should be checked. If it is, a host that writes "ludo" can get the right splash picture and then no scene behind it.

I want to settle the spelling once, before the routine starts, because the routine receives a single `sceneName` and the splash, the shared resources and the scene load should all work from the same text. Correcting it only at the final scene load would let the resource lookup run with the host's spelling and the scene load with the bundle's. The resource table is probably keyed by the scene's proper spelling, so choosing the name early should help there too, but I would check its rows against the scene names in the bundles.

Another option is to write the corrected name back into `sdkConfig`. I reject that because the configuration is a shared record that game modules read as well, and it should keep saying what the host sent. `Bundle::hasScene` is not enough either: it answers yes or no, while I need the bundle's own text. A small file-local function that takes the scene list and the game name and returns the name to load is simpler, and it leaves the class interface alone.

The order of matching matters. An exact match has to win over the whole list before any looser comparison is tried; otherwise a bundle with "LUDO" followed by "ludo" would give "LUDO" to a host that asked correctly for "ludo". Only when no entry is equal do I look for the first entry that differs in case alone. If several entries qualify, the first in the bundle's order is taken, which is at least predictable. The comparison folds only the letters A to Z, so it does not depend on the process locale, and any other byte has to be equal.

With the game name "ludo" and a bundle listing "Ludo", the present code hands "ludo" to the routine; afterwards it hands over "Ludo". With "Ludo" against "Ludo" both give "Ludo". With "ludo" against a bundle listing only "Chess", both give "ludo". I keep that last case as it is on purpose: the scene may be known to the engine by some other route, and refusing to start, or putting a new warning on the splash, would be a different decision from tolerating letter case. An empty game name also stays empty, since it can equal only an empty entry.

A silent replacement would confuse anyone who compares the host's configuration with the scene that opens, so one information line with both names is written when they differ. The game name already reaches the log through the routine, so this reveals nothing new. The comment at the call and the summary at the top of the file both need to describe the new rule. The orientation flag is still passed as before, and games that call `OnClickQuite` are not affected.

Tests should load a scene bundle whose scene differs from the configured name only in case and check that the bundle's spelling is the one loaded, while `sdkConfig` still holds the host's text. A second case should list both spellings, with the exact one later, and expect the exact one. A third should use an unrelated name and expect it to pass through unchanged.

@@ -1,13 +1,15 @@
 /*
  * Takes the host's configuration from launch to a running game scene, and back to the host with a
  * result. On wake the text is read and checked, then earlier bundles are released, and only the
- * completion callback loads the game's bundle. A timed routine then loads shared resources, turns
- * the screen, changes the splash and loads the scene. All these steps share sdkConfig and
+ * completion callback loads the game's bundle. The scene is the configuration's game name, in the
+ * bundle's spelling when the two differ only in letter case. A timed routine then loads shared
+ * resources, turns the screen, changes the splash and loads the scene. All these steps share sdkConfig and
  * assetBundle, so the configuration has to stay unchanged until the callback has run. Quitting
  * unloads the bundle, clears the HTTP cache and finishes the activity.
  */
 #include "tolvi/shell/tolvi_game_manager.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -45,6 +47,23 @@
   return !path.empty() && fs::is_regular_file(path, ec);
 }
 
+// Only the letters A to Z are folded, so the answer does not depend on the locale; any other
+// character has to be equal.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The scene that the game name means: an exact match anywhere in the list wins, then the first
+// scene that differs only in letter case. Without either the game name is returned as given.
+std::string sceneForGame(const std::vector<std::string>& scenes, const std::string& game) {
+  if (std::find(scenes.begin(), scenes.end(), game) != scenes.end()) return game;
+  const auto match = std::find_if(scenes.begin(), scenes.end(),
+                                  [&](const std::string& scene) { return sameIgnoringCase(scene, game); });
+  return match != scenes.end() ? *match : game;
+}
+
 // Why the configuration gives no game, for the log; never quotes the text.
 std::string problemText(const ConfigRead& read) {
   switch (read.problem) {
@@ -164,9 +183,15 @@
     core::logInfo("<color>5 CallBackMethod || i: " + std::to_string(i) + " || scenePaths || </color>" + scenes[i]);
   }
   const GameData& game = sdkConfig.data.gameData;
-  // The scene to load is the configuration's game name; the names in the bundle are only logged,
-  // not compared with it.
-  startRoutine(LoadAssteBundleScene(game.game.str(), game.isLandscapeGame));
+  // The scene to load is the configuration's game name, in the bundle's spelling when only the
+  // letter case differs. A name the bundle does not have is still tried as given. sdkConfig keeps
+  // the host's spelling.
+  const std::string sceneName = sceneForGame(scenes, game.game.str());
+  if (sceneName != game.game.str()) {
+    core::logInfo("TolviGameManager || OnComplete || game name " + game.game.str() +
+                  " || taken as the bundle's scene " + sceneName);
+  }
+  startRoutine(LoadAssteBundleScene(sceneName, game.isLandscapeGame));
 }
 
 // The name is taken by value so that the coroutine frame owns it across the waits. These add up to
